When a gateway connection is lost and the gateway stays silent, one reconnect attempt still runs for five seconds, even if the configured patience is shorter, so users hear of the loss late. A reconnect attempt should last no longer than the patience. The attempt that open() starts should keep its five seconds.

`lineOf` hands `settings.patience` to `ReopeningLine`, but the `TcpLine` inside never learns of it. `TcpLine` gives up a connection attempt after 5 seconds unless `setConnectTimeout` says otherwise, and nothing in the constructor calls that. `ReopeningLine` probably judges its patience only when an attempt fails, so a silent host delays the final `failed()` by the whole attempt.

Setting the timeout once, when the line is built, would be simpler. However, it would also shorten the first connection, and patience is only about a line that was already open. I therefore switch the timeout at two moments. When the `TcpLine` reports `opened()`, the attempts that follow get the patience as their timeout. When `m_start` fires, the usual 5000 ms come back, so a later `open()` is not left with the short limit. Qt calls slots in the order of their connection, so this reset has to be connected before `Line::open`. I find the `TcpLine` with `findChild`, because both `MbapLine` and `ReopeningLine` make the line they wrap a child.

With a patience of 2000 and a gateway that goes silent after the loss, a reconnect attempt waits 5000 ms today and will wait 2000 ms. With a patience of 10000 the attempt stays at 5000 ms, since the patience must not lengthen it. A patience of 0 and a serial line need no limit either. One visible consequence is that a reconnect which would succeed only after 3000 ms now fails under a patience of 2000, which matches what the setting promises. The limit applies to each attempt, not to their sum, so an attempt that starts late in the patience can still end after it.

A test should lose an open connection, make the gateway unresponsive and check that the attempt ends after about the patience. It should also check that `open()` after such a failure gets the full 5 seconds again, and that a patience above 5000 changes nothing.

@@ -45,6 +45,18 @@
     return std::make_unique<ReopeningLine>(bareLine(settings), settings.patience);
 }
 
+const int USUAL_CONNECT_TIMEOUT = 5000; // milliseconds, as TcpLine has it from the start
+
+// Once the line was open, an attempt to connect again takes no longer than the patience. The
+// attempt that `start` begins has the usual time.
+void limitReconnecting(TcpLine* line, int patience, QTimer* start)
+{
+    QObject::connect(start, &QTimer::timeout, line,
+                     [line] { line->setConnectTimeout(USUAL_CONNECT_TIMEOUT); });
+    QObject::connect(line, &Line::opened, line,
+                     [line, patience] { line->setConnectTimeout(patience); });
+}
+
 } // namespace
 
 Connection::Connection(const ConnectionSettings& settings, QObject* parent)
@@ -53,6 +65,10 @@
     qRegisterMetaType<Failure>(); // for listeners in other threads
     m_line->setParent(this);
     m_start.setSingleShot(true);
+    // Comes before Line::open is connected, so that the usual time is set when the line opens.
+    auto* tcpLine = findChild<TcpLine*>();
+    if (tcpLine && settings.patience > 0 && settings.patience < USUAL_CONNECT_TIMEOUT)
+        limitReconnecting(tcpLine, settings.patience, &m_start);
     connect(&m_start, &QTimer::timeout, m_line, &Line::open);
     connect(m_line, &Line::opened, this, &Connection::onOpened);
     connect(m_line, &Line::interrupted, this, &Connection::onInterrupted);
